FindInstalledFont overlooks an installed font that sits behind the first face of a TrueType or OpenType collection. A document that names such a font gets a substitute although the right one is installed, and a bold or italic face kept in a collection is passed over when a font is picked by style. Those faces should be found both ways, with the result holding the bytes and index of the matching face. In a lookup by name, fonts that are usable today keep precedence over later faces. Named instances of variable fonts stay excluded, and FindInstalledFontWith keeps its results.

The cause is in IsUsable. It demands that FC_INDEX equals 0, so a pattern that fontconfig reports for the second or a later face of a collection is refused before its file is ever opened. HasCharacters, right below it, accepts any index from 0 to 0xFFFF. The search by characters can therefore already return a face from inside a collection, while the selection in First cannot. Nothing about the fonts themselves justifies that difference, because both paths end in ReadFontFile, which takes a face index.

Loosening the comparison in IsUsable alone would make matters worse. First keeps nothing but the FC_FILE string of each usable pattern and then calls ReadFontFile(path, problem), where the face parameter defaults to 0. A pattern for face 2 would pass the filter, and the function would then load face 0 of the same file, which is a different font. The index has to travel with the path from the pattern to the read, so the filter and the list in First must change together.

Take a font whose only pattern has the file /fonts/a.ttc, index 2 and the format TrueType. Today IsUsable returns false, paths stays empty, and First returns std::nullopt, after which the caller probably falls back to some substitute. With the new lines IsUsable returns true, the list holds the path together with the face 2, and ReadFontFile is asked for face 2 of /fonts/a.ttc. If that face can be read and is not CID-keyed, First returns it.

The upper bound of the index matters as much as the lower one. Fontconfig uses the bits above the lower 16 for named instances of variable fonts, so an index of 0x10000 means an instance of face 0, not another face. HasCharacters already draws this line with kLastFace, and I want the same rule for both filters rather than a second copy of it. I move the range check into IsWholeFace and let both functions call it. Index 0x10000 is refused by IsUsable today and is still refused afterwards, and a negative index is refused as well.

The pair of path and index already exists once, as two separate members of Candidate that Rate fills from FC_FILE and FC_INDEX. First now needs exactly the same pair. I give it a small struct, FontPlace, with PlaceOf to read it from a pattern, and use it in Candidate too. A parallel vector of indices in First would be shorter, but the sort would then have to keep two vectors in step. For the search by characters this is only a regrouping: the same two values reach ReadFontFile, and the comparison of candidates still uses only characters and style.

The order under byPath needs some care. Today the key is whether the file is something other than .t1 or .pfb, followed by the path, and every entry has index 0. If I simply appended the index after the path, a later face in /fonts/a.ttc would overtake a plain /fonts/b.ttf of the same name, and a document that gets b.ttf today would silently get another file. I therefore put the face before the path in the key.

With both of those files installed, and the matching face in a.ttc at index 2, the key for b.ttf is (true, 0, "/fonts/b.ttf") and the key for a.ttc is (true, 2, "/fonts/a.ttc"). The first one is smaller, so b.ttf still wins, as it does now. Type 1 files keep their place at the front, and among entries with index 0 the path decides as before. A later face is tried only when none of the entries ahead of it yields a usable font.

Without byPath the order of the set is kept, and there the outcome can change on purpose. If fontconfig ranks a bold face at index 1 of a collection first for a bold wish, that face is skipped today and something ranked lower is taken. Afterwards the bold face is tried first. This is the behaviour I want from a choice by style, since the ranking is only useful if its best entries are eligible.

The check for CID-keyed fonts in First stays and now matters for more files, because large CJK collections often hold CID-keyed CFF faces. Each such face is read and then skipped, so a set with several of them costs several reads of the same file. I accept that for now, since the loop stops at the first font that fits. Callers of FindInstalledFont can now receive a nonzero face, with bytes that hold that face alone. The code in fontsources.cpp already handles results of FindInstalledFontWith, which can have the same form, but I still have to check that it does not reopen the path without the index.

A test should look up a font by the PostScript name of a later face in an installed collection, and expect that name and a nonzero face in the result. A second test should install the same name as a plain file and as a later face, and expect the plain file. Both depend on which fonts fontconfig lists, so they probably need a font directory of their own or a condition that skips them where no such collection is installed.

@@ -108,24 +108,37 @@
     return otherwise;
 }
 
+/// Where an installed font is: its file, and its index in a collection.
+struct FontPlace {
+    std::string path;
+    int face = 0;
+};
+
+FontPlace PlaceOf(const FcPattern* pattern) {
+    return {StringOf(pattern, FC_FILE), IntegerOf(pattern, FC_INDEX, 0)};
+}
+
+/// Whether a font is a face of its own, in a collection or not; no instance of a variable one.
+bool IsWholeFace(const FcPattern* pattern) {
+    constexpr int kLastFace = 0xFFFF;
+    const int face = IntegerOf(pattern, FC_INDEX, 0);
+    // Fontconfig stores named instances of variable fonts in the bits above the lower 16 of the
+    // index. Limiting the index to 0xFFFF keeps plain faces, including faces of collections.
+    return face >= 0 && face <= kLastFace;
+}
+
 /// Whether a font is of a kind that can be used: Type 1, CFF, or TrueType with its own outlines.
 bool IsUsable(const FcPattern* pattern) {
     const std::string format = StringOf(pattern, FC_FONTFORMAT);
-    // Only index 0 passes, so faces inside collections are never chosen here, unlike in
-    // HasCharacters.
-    return IntegerOf(pattern, FC_INDEX, 0) == 0 &&
+    return IsWholeFace(pattern) &&
            (format == "Type 1" || format == "CFF" || format == "TrueType");
 }
 
 /// Whether a font is of a kind in which glyphs are found by characters; no instance of a variable
 /// one.
 bool HasCharacters(const FcPattern* pattern) {
-    constexpr int kLastFace = 0xFFFF;
     const std::string format = StringOf(pattern, FC_FONTFORMAT);
-    const int face = IntegerOf(pattern, FC_INDEX, 0);
-    // Fontconfig stores named instances of variable fonts in the bits above the lower 16 of the
-    // index. Limiting the index to 0xFFFF keeps plain faces, including faces of collections.
-    return face >= 0 && face <= kLastFace && (format == "CFF" || format == "TrueType");
+    return IsWholeFace(pattern) && (format == "CFF" || format == "TrueType");
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -270,7 +283,8 @@
             std::string problem;
             // The first candidate whose file reads and FreeType accepts is returned. Failing ones
             // are skipped, and their problem text is discarded.
-            std::optional<FoundFont> font = ReadFontFile(candidate.path, problem, candidate.face);
+            std::optional<FoundFont> font =
+                ReadFontFile(candidate.place.path, problem, candidate.place.face);
             if (font) {
                 return font;
             }
@@ -310,8 +324,7 @@
     struct Candidate {
         FcChar32 characters = 0;
         int style = 0;  ///< of what is wished for, what it has
-        std::string path;
-        int face = 0;
+        FontPlace place;
 
         bool operator<(const Candidate& other) const {
             // The operands are swapped, so sorting puts most characters first, and among ties the
@@ -340,33 +353,33 @@
         candidate.style = (isBold == wish.isBold ? 1 : 0) + (isItalic == wish.isItalic ? 1 : 0) +
                           (isFixedPitch == wish.isFixedPitch ? 1 : 0) +
                           (StringOf(pattern, FC_POSTSCRIPT_NAME) == wish.name ? kNameCounts : 0);
-        candidate.path = StringOf(pattern, FC_FILE);
-        candidate.face = IntegerOf(pattern, FC_INDEX, 0);
+        candidate.place = PlaceOf(pattern);
         return candidate;
     }
 
-    /// The first usable font of a set, or the first one by its path.
+    /// The first usable font of a set, or the first one by its face and path.
     static std::optional<FoundFont> First(const FcFontSet& set, bool byPath) {
-        std::vector<std::string> paths;
+        std::vector<FontPlace> places;
         for (int index = 0; index < set.nfont; ++index) {
             if (IsUsable(set.fonts[index])) {
-                paths.push_back(StringOf(set.fonts[index], FC_FILE));
+                places.push_back(PlaceOf(set.fonts[index]));
             }
         }
         if (byPath) {
             // The order of a list is chance. Type 1 programs go out as they are.
-            const auto rank = [](const std::string& path) {
+            const auto rank = [](const FontPlace& place) {
                 // false sorts before true, so Type 1 files (.t1 or .pfb) come first, then the
-                // rest, each group by path.
-                return std::tuple(!path.ends_with(".t1") && !path.ends_with(".pfb"),
-                                  std::string_view(path));
+                // rest. Later faces of collections follow the first faces of all files, and
+                // equal faces go by path.
+                return std::tuple(!place.path.ends_with(".t1") && !place.path.ends_with(".pfb"),
+                                  place.face, std::string_view(place.path));
             };
-            std::sort(paths.begin(), paths.end(),
+            std::sort(places.begin(), places.end(),
                       [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
         }
-        for (const std::string& path : paths) {
+        for (const FontPlace& place : places) {
             std::string problem;
-            std::optional<FoundFont> font = ReadFontFile(path, problem);
+            std::optional<FoundFont> font = ReadFontFile(place.path, problem, place.face);
             // CID-keyed fonts are skipped, because their glyphs have no names.
             if (font && !font->isCidKeyed) {
                 return font;
